The rule that finds a design's header line has two users: the loader and the settings library's file chooser, which decides from it whether a file holds a design. The AK data file tests exercise the loader but never check that the chooser's answer agrees with it. If the two drift apart, the chooser offers files that do not load, or hides designs that do. Please have the tests compare both answers wherever they load prepared bytes or meet an unreadable file. Please also pin down the header rule itself: number syntax, long lines, line ends, saved headers and the size bound.

`AkFileHasHeader` exists so that the file chooser can judge a file by the rule the loader reads it with. Its header says this outright: it opens the file as the loader does, searches for the header as the loader does, and reads no further. That is a promise about two pieces of code agreeing, and a test of this file's kind should hold them to it. Today `LoadBytes` writes the bytes, calls `LoadAkData` and checks the guard bytes, but it never asks the chooser's question.

The cheapest place to close this is `LoadBytes` itself. Prepared inputs go through it, so one comparison there turns each malformed or truncated sample into a sample for the chooser too. The rule is simple: `AkFileHasHeader` must be true exactly when `LoadAkData` returns 0. A result of 2 means there is no header line, and a result of 1 means the file cannot be opened or read to its end. For a regular file within the bound, the header decides between 0 and 2.

The order of the two calls matters. The failure note is kept per thread, and each open replaces it. A test that calls `LoadBytes` and then reads `LastFileFailure` expects the loader's note, such as `EndsEarly` for a truncated file. If the chooser's check ran after the load, its own open would overwrite that note. I therefore ask the chooser first, keep the answer in a local, and compare it once the loader has returned. A comment gives the reason, because the order looks arbitrary otherwise.

`SaveBytes` gets the matching check for the other direction. It already expects `SaveAkData` to return 0 and then returns the bytes on disk. A design that has just been saved must also be one the chooser recognises, so I assert that between the two steps. The check is the same for each caller, since the writer starts a design with its two numbers whatever the texts hold.

Agreement alone is not enough, because both users share `FindAkHeader` and would go wrong together. The rule needs expected values of its own. `ScanHeader` is described as `sscanf` with "%ld,%ld" and 32-bit wrapping, and its code is short enough to derive each expectation. Blanks may stand before a number but not before the comma, so "12 ,34" gives one number and " 12,\t34" gives two. A sign must touch its digits, so "- 5,6" gives none. I start both outputs at a value that does not occur in the inputs, so the table also shows that a failed conversion stores nothing.

The wrapping deserves exact numbers. "4294967309,4294967295" converts both fields: the first is 4294967296 plus 13 and becomes 13, and the second becomes -1. "-2147483648,2147483648" gives `INT_MIN` twice, because negating 2147483648 as an unsigned 32-bit value leaves it unchanged. These cases would catch someone swapping the digit loop for a library call that saturates at the limits.

Long lines are the less obvious part. The present search test has one file and two piece lengths: with `kAkHeaderLineBytes` it finds 12 and 34, and with 126 a piece of blanks ends the search. It compares the numbers only when two were found, and it never puts the header on the edge of a piece. I keep both rows and turn the table into one that carries its own bytes, so that the edges can be tried.

Take 254 bytes of junk followed by "12,34", with pieces of 255 bytes. The first piece ends with the digit 1 and starts with junk, so it is skipped. The second piece is "2,34", which gives two numbers, 2 and 34. With 251 blanks before "12,34", the first piece ends after the 3, so the numbers are 12 and 3. The present table has no row for either file. Such results look odd, but they follow from the rule that lines are taken in pieces, and a change to them should be a deliberate decision.

The comparison of chooser and loader then gets a table of whole files with the result and both money fields spelled out. It covers LF line ends, lone carriage returns, a zero byte and the 0x1A byte, which ends a file in text mode. "junk\r12,34\r" is not a design, because the carriage returns are dropped and the numbers end up behind the junk on one line. "12\r,34\r\n" is one for the same reason. A single number before a good header ends the search: "7\r\n12,34\r\n" leaves `Value` at 7 and the result at 2. I also add cases of that kind to the table of inputs without a header.

The search also decides where the body starts. After the header, the next read has to deliver the second line, with nothing left over from the header line. A small test reads one text with `ReadCsvLine` straight after `FindAkHeader`. Anything behind the two numbers on a header line of normal length belongs to that line and is dropped with it. An empty line after the header counts as the second line and is not skipped.

For files that cannot be read, the chooser has to say no, and it has to do so silently. The table of unreadable files expects exactly one message box after `LoadAkData`, so I ask the chooser first and check that no box has appeared by then. The FIFO case goes through `EndsWithoutWaiting`, since a chooser listing a folder must not hang on one. The large-file test gets the check on both sides: a design followed by junk up to the bound is accepted, and a file above the bound is refused.

Three cases remain that none of these tables reaches. Headers holding `INT_MIN` and `INT_MAX` are saved, searched for and loaded again. A design stored as "KEPT.DAT" and asked for as "kept.dat" is found by both users, until a file with the exact name exists. A header on the last line of a file of exactly `kAkFileMaxBytes` bytes is still found, which makes the reader go through the whole file, and one byte more makes the loader return 1. The test with a Japanese folder name finally places a design at the path that was missing before and expects both users to find it, with the number of boxes still at two.

I considered a separate test file for the header, since the rule lives in its own header file. The fixture here already has the full design, the guarded record and the load and save helpers, and the value lies in running the comparison over inputs that already pass through them. I include `AkHeader.h` directly, although `AkFile.h` brings it in, because the tests now use its names in their own right.

The expectations come from the inline header code and from the documented behaviour of `TextReader`. One of them depends on more than the inline code: that a file of exactly the maximum size can be read through to its end. The reader refuses a file that holds more than the bound, so this should hold, and it is the first thing to check if that case fails. No existing check is dropped, and the two rows of the old search test keep their values.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "AkFile.h"
+#include "AkHeader.h"
 #include "AkText.h"
 #include "Cp932.h"
 #include "FileBounds.h"
@@ -60,12 +61,17 @@
   void TearDown() override { DorvInjectWriteFailure(-1); }
   std::string Path(const char* name) const { return tmp_.File(name); }
 
-  // Loads bytes written to a file into a guarded record; checks the guard.
+  // Loads bytes written to a file into a guarded record; checks the guard,
+  // and that the file chooser takes the file for a design exactly when the
+  // loader reads one. The chooser is asked first: its open would replace the
+  // loader's note of a failure (LastFileFailure).
   int32_t LoadBytes(const std::string& bytes, Guarded& g) {
     const std::string path = Path("in.dat");
     WriteBytes(path, bytes);
     std::memset(&g, 0xA5, sizeof g);
+    const bool hasHeader = AkFileHasHeader(path.c_str());
     const int32_t result = LoadAkData(&g.ak, path.c_str());
+    EXPECT_EQ(hasHeader, result == 0) << "the chooser and the loader disagree";
     for (unsigned char b : g.guard) EXPECT_EQ(b, 0xA5);
     return result;
   }
@@ -80,6 +86,7 @@
   std::string SaveBytes(TAkData& ak) {
     const std::string path = Path("out.dat");
     EXPECT_EQ(SaveAkData(&ak, path.c_str()), 0);
+    EXPECT_TRUE(AkFileHasHeader(path.c_str())) << "the chooser misses a saved design";
     return ReadBytes(path);
   }
 
@@ -139,6 +146,11 @@
     int32_t value;
   } cases[] = {
       {"", 0},
+      {"12,\r\n", 12},                       // a comma and no second number
+      {"12,x34\r\n", 12},                    // the second number must follow the comma
+      {"-5;6\r\n", -5},                      // another separator
+      {"junk\r\n7\r\n100,200\r\n", 7},       // the first line with a number ends the search
+      {"\"1,2\"\r\n", 0},                    // numbers inside a text
       {"12\r\n\"owner\"\r\n", 12},           // one number
       {"12 ,34\r\n", 12},                    // the comma must follow the number
       {"   \r\n100,200\r\n", 0},             // blanks only end the search
@@ -156,20 +168,125 @@
 
 TEST_F(AkFile, HeaderSearchReadsLinesInPiecesOfTheGivenLength) {
   const std::string path = Path("header.dat");
-  WriteBytes(path, std::string(200, 'x') + "\r\n" + std::string(130, ' ') + "12,34\r\n");
-  struct Case {
+  const std::string longLines = std::string(200, 'x') + "\r\n" + std::string(130, ' ') + "12,34\r\n";
+  const size_t whole = kAkHeaderLineBytes;
+  const struct {
+    const char* what;
+    std::string bytes;
     size_t lineBytes;
     int32_t numbers, value, moneyLeft;
-  } cases[] = {{kAkHeaderLineBytes, 2, 12, 34}, {126, 0, 0, 0}};  // 126: a piece of blanks ends the search
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"long lines within the loader's piece", longLines, whole, 2, 12, 34},
+      {"a piece of blanks ends the search", longLines, 126, 0, 0, 0},
+      {"the header ends with the piece", std::string(whole - 5, ' ') + "12,34\r\n", whole, 2, 12, 34},
+      {"the second number is cut", std::string(whole - 4, ' ') + "12,34\r\n", whole, 2, 12, 3},
+      {"the piece ends before the comma", std::string(whole - 2, ' ') + "12,34\r\n", whole, 1, 12, 0},
+      {"the header follows a piece of junk", std::string(whole, 'x') + "12,34\r\n", whole, 2, 12, 34},
+      {"the junk's piece takes a digit", std::string(whole - 1, 'x') + "12,34\r\n", whole, 2, 2, 34},
+      {"a line end alone in its piece", std::string(whole, 'x') + "\r\n12,34\r\n", whole, 2, 12, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
     TextReader in;
     ASSERT_TRUE(in.Open(path.c_str(), kAkFileMaxBytes));
     const AkHeader h = FindAkHeader(in, c.lineBytes);
-    EXPECT_EQ(h.numbers, c.numbers) << c.lineBytes;
-    if (h.numbers == 2) {
-      EXPECT_EQ(h.value, c.value);
-      EXPECT_EQ(h.moneyLeft, c.moneyLeft);
-    }
+    EXPECT_EQ(h.numbers, c.numbers);
+    if (c.numbers >= 1) EXPECT_EQ(h.value, c.value);
+    if (c.numbers == 2) EXPECT_EQ(h.moneyLeft, c.moneyLeft);
+  }
+}
+
+TEST_F(AkFile, HeaderNumbersAreReadAsScanfReadsThem) {
+  const int32_t unset = -77;  // what a number that is not converted leaves
+  const struct {
+    const char* line;
+    int numbers;
+    int32_t first, second;
+  } cases[] = {
+      {"12,34", 2, 12, 34},
+      {" 12,\t34", 2, 12, 34},  // blanks before a number are skipped
+      {"+12,-34", 2, 12, -34},
+      {"12,34,56", 2, 12, 34},
+      {"12,34abc", 2, 12, 34},
+      {"4294967309,4294967295", 2, 13, -1},  // wraps as 32 bits
+      {"-2147483648,2147483648", 2, INT_MIN, INT_MIN},
+      {"12", 1, 12, unset},
+      {"12 ,34", 1, 12, unset},  // but not before the comma
+      {"12,", 1, 12, unset},
+      {"12,-", 1, 12, unset},
+      {"12,x", 1, 12, unset},
+      {"1.5,2", 1, 1, unset},
+      {"x12,34", 0, unset, unset},
+      {",34", 0, unset, unset},
+      {"-,5", 0, unset, unset},
+      {"- 5,6", 0, unset, unset},  // a sign stands at its digits
+      {"+-5,6", 0, unset, unset},
+      {"１２,34", 0, unset, unset},
+      {"", -1, unset, unset},
+      {" \t\r\n", -1, unset, unset},
+  };
+  for (const auto& c : cases) {
+    int32_t first = unset, second = unset;
+    EXPECT_EQ(akheader::ScanHeader(c.line, first, second), c.numbers) << c.line;
+    EXPECT_EQ(first, c.first) << c.line;
+    EXPECT_EQ(second, c.second) << c.line;
+  }
+}
+
+// The file chooser of the settings library judges a file by its header line
+// alone; what it takes for a design is what the loader reads as one.
+TEST_F(AkFile, TheFileChooserTakesTheFilesTheLoaderReads) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool design;
+    int32_t value, moneyLeft;
+  } cases[] = {
+      {"the full design", full_, true, 12345, -678},
+      {"junk before the header", ReadBytes(TestDataPath("header-junk.dat")), true, 1000, -50},
+      {"the header line alone", "12,34\r\n", true, 12, 34},
+      {"a header without its line end", "12,34", true, 12, 34},
+      {"more after the two numbers", "12,34,56 tail\r\n", true, 12, 34},
+      {"two header lines", "12,34\r\n56,78\r\n", true, 12, 34},
+      {"lines ended by line feeds", "junk\n\n12,34\n", true, 12, 34},
+      {"lines ended by carriage returns", "junk\r12,34\r", false, 0, 0},  // one line: they are dropped
+      {"a carriage return inside the header", "12\r,34\r\n", true, 12, 34},
+      {"one number before the header", "7\r\n12,34\r\n", false, 7, 0},
+      {"blanks before the header", " \t\r\n12,34\r\n", false, 0, 0},
+      {"a zero byte before the header", std::string(1, '\0') + "12,34\r\n", false, 0, 0},
+      {"the end-of-file byte before the header", "junk\r\n\x1a\r\n12,34\r\n", false, 0, 0},
+      {"an empty file", "", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Guarded g;
+    EXPECT_EQ(LoadBytes(c.bytes, g), c.design ? 0 : 2);
+    EXPECT_EQ(AkFileHasHeader(Path("in.dat").c_str()), c.design);
+    EXPECT_EQ(+g.ak.Value, c.value);
+    EXPECT_EQ(+g.ak.MoneyLeft, c.moneyLeft);
+  }
+}
+
+TEST_F(AkFile, TheLineAfterTheHeaderIsTheNextOneRead) {
+  const std::string path = Path("next.dat");
+  const struct {
+    const char* bytes;
+    const char* next;
+  } cases[] = {
+      {"junk\r\n\r\n12,34\r\n\"owner\"\r\n", "owner"},
+      {"12,34,\"rest\"\r\n\"owner\"\r\n", "owner"},  // the rest of the header line is dropped
+      {"12,34\n\"owner\"", "owner"},
+      {"12,34\r\n\r\n\"owner\"\r\n", ""},  // an empty line is a line of the body
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    TextReader in;
+    ASSERT_TRUE(OpenAkFile(in, path.c_str()));
+    EXPECT_EQ(FindAkHeader(in, kAkHeaderLineBytes).numbers, 2) << c.bytes;
+    std::string next;
+    ReadCsvLine(in, {CsvScratch(next)});
+    EXPECT_EQ(next, c.next) << c.bytes;
   }
 }
 
@@ -641,6 +758,29 @@
   EXPECT_EQ(SaveBytes(g.ak), bytes);
 }
 
+TEST_F(AkFile, ASavedHeaderReadsBackWithTheSameNumbers) {
+  const struct {
+    int32_t value, moneyLeft;
+  } cases[] = {{0, 0}, {-1, 1}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TAkData ak = fulldesign::Make();
+    ak.Value = c.value;
+    ak.MoneyLeft = c.moneyLeft;
+    const std::string bytes = SaveBytes(ak);
+    TextReader in;
+    ASSERT_TRUE(OpenAkFile(in, Path("out.dat").c_str()));
+    const AkHeader h = FindAkHeader(in, kAkHeaderLineBytes);
+    EXPECT_EQ(h.numbers, 2);
+    EXPECT_EQ(h.value, c.value);
+    EXPECT_EQ(h.moneyLeft, c.moneyLeft);
+    Guarded g;
+    ASSERT_EQ(LoadBytes(bytes, g), 0);
+    EXPECT_EQ(+g.ak.Value, c.value);
+    EXPECT_EQ(+g.ak.MoneyLeft, c.moneyLeft);
+  }
+}
+
 TEST_F(AkFile, FailedSaveReportsAndKeepsThePreviousFile) {
   ScriptedPresenter presenter;
   TAkData ak = fulldesign::Make();
@@ -703,6 +843,9 @@
     SCOPED_TRACE(c.what);
     presenter.Clear();
     Guarded g;
+    // The file chooser passes it over without a word.
+    EXPECT_FALSE(AkFileHasHeader(c.path.c_str()));
+    EXPECT_TRUE(presenter.Boxes().empty());
     EXPECT_EQ(LoadAkData(&g.ak, c.path.c_str()), 1);
     ASSERT_EQ(presenter.Boxes().size(), 1u);
     EXPECT_EQ(presenter.Boxes()[0].text, "機体データをファイル(" + c.path + ")から読みこめません\r\n" + c.reason);
@@ -748,6 +891,34 @@
   EXPECT_TRUE(presenter.Boxes().empty());
 }
 
+TEST_F(AkFile, ADesignNamedInAnotherCaseIsFoundByChooserAndLoader) {
+  WriteBytes(Path("KEPT.DAT"), full_);
+  const std::string asked = Path("kept.dat");
+  Guarded g;
+  EXPECT_TRUE(AkFileHasHeader(asked.c_str()));
+  EXPECT_EQ(LoadAkData(&g.ak, asked.c_str()), 0);
+  EXPECT_EQ(+g.ak.Value, 12345);
+  // A file of the exact name goes before it, design or not.
+  WriteBytes(asked, "no design\r\n");
+  EXPECT_FALSE(AkFileHasHeader(asked.c_str()));
+  EXPECT_EQ(LoadAkData(&g.ak, asked.c_str()), 2);
+}
+
+TEST_F(AkFile, AHeaderOnTheLastLineOfTheLargestFileIsFound) {
+  ScriptedPresenter presenter;
+  const std::string header = "\n12,34\n";
+  const std::string junk(kAkFileMaxBytes - header.size(), '#');
+  Guarded g;
+  EXPECT_EQ(LoadBytes(junk + header, g), 0);
+  EXPECT_EQ(+g.ak.Value, 12);
+  EXPECT_EQ(+g.ak.MoneyLeft, 34);
+  EXPECT_TRUE(presenter.Boxes().empty());
+  // One byte more, and neither the chooser nor the loader takes it.
+  EXPECT_EQ(LoadBytes("#" + junk + header, g), 1);
+  EXPECT_EQ(+g.ak.Value, 0);
+  EXPECT_EQ(presenter.Boxes().size(), 1u);
+}
+
 TEST_F(AkFile, MissingFileIsReportedAndTheClearedRecordCalculated) {
   ScriptedPresenter presenter;
   Guarded g;
@@ -790,6 +961,9 @@
   int32_t loaded = -1, digest = 0;
   EXPECT_TRUE(testfiles::EndsWithoutWaiting(fifo, [&] { loaded = LoadAkData(&g.ak, fifo.c_str()); }));
   EXPECT_EQ(loaded, 1);
+  bool hasHeader = true;
+  EXPECT_TRUE(testfiles::EndsWithoutWaiting(fifo, [&] { hasHeader = AkFileHasHeader(fifo.c_str()); }));
+  EXPECT_FALSE(hasHeader);
   char pilot[80] = {}, owner[80] = {};
   int32_t value = 0;
   EXPECT_TRUE(testfiles::EndsWithoutWaiting(
@@ -809,6 +983,7 @@
   const std::string path = Path("big.dat");
   WriteBytes(path, full_ + std::string(kAkFileMaxBytes - full_.size(), '#'));
   Guarded g;
+  EXPECT_TRUE(AkFileHasHeader(path.c_str()));
   EXPECT_EQ(LoadAkData(&g.ak, path.c_str()), 0);
   EXPECT_NE(g.ak.AkName[0], '\0');
   char pilot[80] = {}, owner[80] = {};
@@ -828,6 +1003,7 @@
     WriteBytes(path, full_);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
     presenter.Clear();
+    EXPECT_FALSE(AkFileHasHeader(path.c_str())) << c.size;
     EXPECT_EQ(LoadAkData(&g.ak, path.c_str()), 1) << c.size;
     EXPECT_EQ(+g.ak.Value, 0);
     EXPECT_EQ(MakeDigest((dir_ + "/").c_str(), "big.dat", &value, pilot, owner, owner), -1);
@@ -851,6 +1027,14 @@
             "機体データをファイル(" + shown + "/機体.dat)から読みこめません\r\nファイルが見つかりません。");
   EXPECT_EQ(presenter.Boxes()[1].text,
             "機体データをファイル(" + shown + "/無い/機体.dat)に作成できません\r\n保存先のフォルダがありません。");
+
+  // With a design at the first path, the chooser and the loader both find it.
+  const std::string design = folder + u8"/機体.dat";
+  EXPECT_FALSE(AkFileHasHeader(design.c_str()));
+  WriteBytes(design, full_);
+  EXPECT_TRUE(AkFileHasHeader(design.c_str()));
+  EXPECT_EQ(LoadAkData(&ak, design.c_str()), 0);
+  EXPECT_EQ(presenter.Boxes().size(), 2u);
 }
 
 TEST_F(AkFile, SavingOverADesignItsOwnerMadeReadOnlyIsRefused) {
